When an object has several view links, the chooser for following or deleting a link shows each of them as a bare "[View]", so the user has to guess which is which. Linking to a view has a similar problem: two other map windows with the same zoom read-out look identical in the list, and picking the second one links to the first. Please make such entries tell the views apart by what they show: zoom, position and differing layers for links, position for windows. The window picked must be the one linked to. A lone view link stays "[View]", and a unique read-out stays as it is.

ListLinks turns each stored link, except a note link whose topic cannot be read, into one line of text for a chooser. World, image and note links put a name or topic after their tag, but the lnkView case assigns the constant "[View]". An object with two view links therefore yields two equal strings. The right record is still found, because LinkOfItem maps each item to its link, but the person choosing has nothing to go on. That is bad for following a link and worse for deleting one.

LinkToView has a related fault with a worse outcome. It collects the ZoomPanel texts of the other windows, gets back an index, turns that index into text again and then searches maps for the first window with that text. When two candidates share a read-out, the search stops at the first of them whichever entry was picked. The link is then stored with the wrong window's placement and View.

The information needed to describe a view link is already in memory. TargetView decodes the placement and the view transform from Target, and ViewLayers holds the map layers the link shows, as indices into MapLayers. ScreenToWorld and UserFromWorld turn the view's corner into the user's own coordinates, UnitAbbreviation supplies the unit and FormatNumber does the locale formatting. Nothing has to be added to the link record, so existing link files keep working.

I considered numbering the entries "[View] 1", "[View] 2" instead. That makes the strings different, but it only reveals the chain order, which the user is unlikely to remember. Storing the read-out text when the link is created would be friendlier, but it would change the record format and do nothing for links already saved. Deriving the text from the stored view avoids both problems.

For position I use the view's top left corner, not its centre. The stored Width and Height come from WindowPlacement, which describes the frame around the map window, so a centre computed from them would be slightly off. Pixel (0, 0) needs no size at all. One helper, PlaceOf, formats that corner, and both the link items and the window list use it, so a position reads the same in both choosers.

Listing every layer of a view would make long lines that mostly repeat each other. I first intersect the ViewLayers of all view links of the object and then name only the layers outside that shared set. If one view shows a subset of the other's layers, its item names none while the other names the extra ones, which is still enough to distinguish them. I keep the file names with their extensions and only strip the folder.

Take two view links at zoom 800 whose corner is at 120.5 and 340.0 in a world measured in km. The first shows coast.lym and roads.lym, the second coast.lym and rivers.lym. Today both items read "[View]". With the new text, and a locale that uses a decimal point, they read "[View]  zoom 800 at 120.5 / 340.0 km, with roads.lym" and "[View]  zoom 800 at 120.5 / 340.0 km, with rivers.lym". The shared coast.lym appears in neither.

A single view link among other kinds is already unambiguous, so ViewItem returns the plain "[View]" when fewer than two view links are counted. This also keeps the common chooser text as it is now. A record whose ScaleDen is zero or negative gets the plain text as well, because a position computed from an unusable scale would be meaningless; such a link can still be chosen.

In LinkToView I keep the windows themselves in a vector, others, in the same order as the entries. The filter is the same as before: not this window, and not a window whose read-out equals this window's own. The index from the chooser then selects others[k] directly. The text no longer decides which window is linked, so even two windows with identical zoom and corner resolve to the one picked. The conversion of the chosen string back to a QString disappears along with the search.

Suppose maps holds this window, then P, then Q, and P and Q share a read-out that differs from this window's. The chooser offers two equal strings, and picking index 1 makes find_if return P. With the new lines each of the two entries gets " at " and its corner appended, and index 1 gives Q, whose placement and View go into the target. If P and Q have different read-outs, the entries carry exactly the text they carry today and the same window is taken.

The cost is small. Counting equal read-outs is quadratic in the number of open map windows, which is a handful, and the survey of view links is one pass over a list already loaded. TMapper needs no new member, since the helpers sit in the unnamed namespace and work from the link, the view and the world. Callers such as the double click handler, which only call FollowLinks, are unaffected.

Tests should pin down both choosers. For links: one view link still gives "[View]", two that differ in zoom or corner give different items, and two that differ only in layers name just the differing files. It is also worth checking a world without a unit name, where no trailing space may appear after the coordinates. For windows: with two candidates sharing a read-out, picking the second must store the second window's view, and entries with unique read-outs must equal the panel text. Expected strings should be built with FormatNumber, because its separators depend on the locale.

@@ -40,6 +40,57 @@
     return m.Selected && m.SelObject && m.SelLayer >= 0 && m.SelLayer < m.World().MapLayers.Count();
 }
 
+// The view links among an object's links; Shared holds the layers that all of them show.
+struct TViewLinks {
+    int Count = 0;
+    TMapLayerSet Shared{};
+};
+
+TViewLinks SurveyViewLinks(const std::vector<std::unique_ptr<TLinkObj>>& links) {
+    TViewLinks views;
+    views.Shared.fill(0xFF);
+    for (const auto& l : links) {
+        if (l->LinkKind != lnkView) continue;
+        ++views.Count;
+        for (size_t i = 0; i < views.Shared.size(); ++i)
+            views.Shared[i] &= l->ViewLayers[i];
+    }
+    return views;
+}
+
+// The top left corner of a view in user coordinates, with the unit when there is one.
+std::string PlaceOf(const TViewTransform& view, const Tworld& world) {
+    const auto [worldX, worldY] = ScreenToWorld(view, 0, 0);
+    const auto [userX, userY] = world.UserFromWorld(worldX, worldY);
+    std::string place = FormatNumber(userX, 1) + " / " + FormatNumber(userY, 1);
+    const std::string unit = world.UnitAbbreviation();
+    if (!unit.empty()) place += " " + unit;
+    return place;
+}
+
+// The file names of the layers a view link shows beyond the shared ones.
+std::string OwnLayerNames(const TLinkObj& link, const TMapLayerSet& shared, const Tworld& world) {
+    std::string names;
+    for (int i = 0; i < world.MapLayers.Count(); ++i) {
+        if (!LayerSetHas(link.ViewLayers, i) || LayerSetHas(shared, i)) continue;
+        if (!names.empty()) names += ", ";
+        names += files::FileName(world.MapLayers.Strings(i));
+    }
+    return names;
+}
+
+// A view link has no name. Beside other view links its item tells the zoom, the place and
+// the layers that set it apart; a view without a usable scale is not described.
+std::string ViewItem(const TLinkObj& link, const TViewLinks& views, const Tworld& world) {
+    std::string item = "[View]";
+    const TViewTransform view = TargetView(link.Target).View;
+    if (views.Count < 2 || view.ScaleDen <= 0) return item;
+    item += "  zoom " + FormatNumber(view.ScaleDen, 0) + " at " + PlaceOf(view, world);
+    const std::string layers = OwnLayerNames(link, views.Shared, world);
+    if (!layers.empty()) item += ", with " + layers;
+    return item;
+}
+
 TLinkList ListLinks(const TMapper& m) {
     TLinkList list;
     if (!SelectionUsable(m) || m.SelObject->Entry.LinkPos <= 0) return list;
@@ -50,6 +101,7 @@
         TLinkDatabase db(file);
         db.ReadLinks(m.SelObject->Entry.LinkPos, list.Links, m.World());
     }
+    const TViewLinks views = SurveyViewLinks(list.Links);
     for (size_t i = 0; i < list.Links.size(); ++i) {
         const TLinkObj& l = *list.Links[i];
         std::string item;
@@ -68,7 +120,7 @@
             break;
         }
         case lnkView:
-            item = "[View]";
+            item = ViewItem(l, views, m.World());
             break;
         default:
             continue;
@@ -212,23 +264,30 @@
     if (!SelectionUsable(*this)) return;
     const std::vector<TMapper*> maps = host_.OpenMapWindows();
     const QString own = ZoomPanel->text();
+    std::vector<TMapper*> others;
+    for (TMapper* m : maps)
+        if (m != this && m->ZoomPanel->text() != own) others.push_back(m);
+    // Windows with the same read-out are told apart by their place.
     std::vector<std::string> readOuts;
-    for (TMapper* m : maps)
-        if (m != this && m->ZoomPanel->text() != own) readOuts.push_back(ToCp1252(m->ZoomPanel->text()));
+    for (TMapper* m : others) {
+        const QString text = m->ZoomPanel->text();
+        const auto alike = std::count_if(others.begin(), others.end(),
+                                         [&](TMapper* o) { return o->ZoomPanel->text() == text; });
+        std::string entry = ToCp1252(text);
+        if (alike > 1) entry += " at " + PlaceOf(m->View, World());
+        readOuts.push_back(entry);
+    }
     const int k = host_.ChooseFromList("CREATE VIEW LINK", "Select window to link to", readOuts,
                                        readOuts.empty() ? -1 : 0);
     if (k < 0 || k >= static_cast<int>(readOuts.size())) return;
-    const QString chosen = FromCp1252(readOuts[k]);
-    auto it =
-        std::find_if(maps.begin(), maps.end(), [&](TMapper* m) { return m->ZoomPanel->text() == chosen; });
-    if (it == maps.end()) return;
-    const TWindowPlacement p = (*it)->WindowPlacement();
+    const TMapper& chosen = *others[k];
+    const TWindowPlacement p = chosen.WindowPlacement();
     TViewPlacement target;
     target.Top = p.Top;
     target.Left = p.Left;
     target.Width = p.Width;
     target.Height = p.Height;
-    target.View = (*it)->View;
+    target.View = chosen.View;
     CreateLink(*this, lnkView, ViewTarget(target), 0);
 }
 
